An item can register under a bus name that has no owner, either because the name was never taken or because its process has already exited. The watcher still lists the item, announces it and replies with success. The entry then stays, since no departure follows to remove it, and a test acts on an item that cannot answer. A registration with an empty or ownerless name should be refused with a D-Bus error and not be announced or listed. When a name loses its owner, its items should all be out of the list before the first unregistered signal goes out.

The watcher's list is meant to describe items that a panel can reach. At present registerItem builds an Item, returns early if the same id is already in m_items, appends the item, passes its service to m_owners.addWatchedService and emits itemRegistered. Nothing in that sequence asks whether the bus name belongs to anyone. The text that the caller passes is taken as the truth.

The only way out of the list in this code is onServiceUnregistered, which runs when the service watcher reports that a name has lost its owner. That report describes a transition. A name that has no owner when the watch is set up produces no transition, so the handler does not run for it, and the entry stays until somebody takes the name and gives it up again.

Take a call that passes "org.example.Tray" while nobody owns that name. Today the item gets the service "org.example.Tray" and the path "/StatusNotifierItem", so itemRegistered carries "org.example.Tray/StatusNotifierItem" and the entry remains in m_items. With the new check, the bus says that the name has no owner, the watch is taken away again, nothing is emitted or appended, and the caller receives a ServiceUnknown error whose text is "nothing on the bus owns org.example.Tray".

A mistyped name is not the only way to get there. A process can send its registration and exit before the watcher handles the call. The watcher answers from the test's event loop, so there can be a delay between the two events. If the bus announces the departure before the watch exists, the present code probably misses it and keeps an item whose process is gone.

That race decides the order of the two steps. If I asked the bus first and watched second, an owner could leave between the answer and the watch, and the same stale entry would come back in a narrower window. So I call addWatchedService first and ask second. An owner that leaves before the answer makes the answer no, and an owner that leaves afterwards is reported to onServiceUnregistered as before.

For the question itself I use QDBusConnectionInterface::isServiceRegistered, which Qt D-Bus provides for exactly this. It blocks until the bus replies, but the reply comes from the bus and not from the item, so an item that is itself waiting for its registration to finish cannot deadlock with the watcher. A missing interface or a failed query counts as no owner, because in both cases the watcher cannot confirm that the item is reachable.

An alternative is to leave registration alone and drop an item once reading its properties fails. I decide against it, because itemRegistered would already have gone out by then, and a slow item would look the same as an absent one. Pruning the list whenever items() is called is no better, since it is a const accessor and a removal there would need its own signal. Registration is the one moment when the name is new and the caller can still be told.

When the bus reports no owner, I call onServiceUnregistered for the name instead of only removing the watch. Another item may already be listed under the same service with a different path, and its departure report may still be waiting for the event loop. Taking away only the watch could lose that report and strand the older entry. The handler removes both the watch and those entries, and a report that arrives later finds nothing left to do.

Calling the handler from registerItem makes its loop worth a closer look. It now emits itemUnregistered between two removals, while the index still runs over m_items. A receiver that reads items() on the first signal can still see a second item of the same departed service. A receiver that registers something could also re-enter the handler and shrink the list under the outer loop. I therefore collect the ids first and emit only after the last removal.

Suppose ":1.7" has registered "/a" and then "/b" when it leaves the bus. Today the first signal carries ":1.7/b" while ":1.7/a" is still in the list, and the second signal carries ":1.7/a". With the new lines the signals have the same ids in the same order, because the loop still runs backwards and the ids are stored as they are found. The difference is that neither entry is in the list when the first signal goes out.

An empty name gets its own check before the watch. With an empty string the present code builds an item whose id is just "/StatusNotifierItem" and hands an empty name to the service watcher. I do not want to depend on what the service watcher makes of an empty name, and there is nothing to ask the bus about either. That call is answered with InvalidArgs and leaves both m_owners and m_items untouched.

The refusal has to reach the caller, since a success reply would tell the item that it is being shown. The slot returns void, so Qt D-Bus sends an empty reply on its own unless the message is marked with setDelayedReply. I mark it and send the result of createErrorReply, but only if isReplyRequired says that the caller wants an answer. This is a second reason for registerItem to need the QDBusMessage, so the comment on the slot has to mention it, and the constructor's comment has to describe the order of watch and question.

The ownership check comes before the comparison with known ids, so that a repeated registration is also refused if its name has lost its owner in the meantime. A repeated registration with a live owner is still dropped without a signal, and its reply is still a success. It costs one extra question to the bus, which is acceptable in a test helper. A normal tray application owns its name when it registers, so the existing test, which reads an item and sends it a click, should be unaffected.

A test should register a name that nobody owns, expect an error reply, and then find items() empty and itemRegistered not emitted. The same should hold for an empty string. A further case registers two paths from one connection, closes that connection and reads items() inside the slot for the first itemUnregistered, where neither path may appear. The exit race is hard to time from outside, but calling registerItem directly with the unique name of a closed connection reaches the same branch.

@@ -3,6 +3,8 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -17,6 +19,30 @@
 const QString ItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 // The object path an item is assumed to use when it registers only by its bus name.
 const QString DefaultItemPath = QStringLiteral("/StatusNotifierItem");
+
+// Whether anything on the bus owns the name at this moment. The question goes to the bus itself,
+// not to the owner, so an owner that is waiting for us does not hold up the answer. A question
+// that fails counts as no owner.
+bool hasOwner(const QDBusConnection &connection, const QString &service)
+{
+    const QDBusConnectionInterface *bus = connection.interface();
+    if (!bus)
+        return false;
+    const QDBusReply<bool> owned = bus->isServiceRegistered(service);
+    return owned.isValid() && owned.value();
+}
+
+// Answers a registration with an error. The delayed reply flag keeps Qt D-Bus from sending its own
+// empty reply, which would mean success, once the slot returns. A caller that wants no reply gets
+// none.
+void refuseRegistration(const QDBusConnection &connection, const QDBusMessage &message,
+                        QDBusError::ErrorType type, const QString &reason)
+{
+    if (!message.isReplyRequired())
+        return;
+    message.setDelayedReply(true);
+    connection.send(message.createErrorReply(type, reason));
+}
 
 } // namespace
 
@@ -58,7 +84,7 @@
 public slots:
     // Qt D-Bus fills the trailing QDBusMessage with the incoming call, and it is not part of the
     // method's D-Bus signature. registerItem needs it to learn the caller's bus name when only a
-    // path is given.
+    // path is given, and to answer with an error when it refuses the item.
     void RegisterStatusNotifierItem(const QString &service, const QDBusMessage &message)
     {
         m_watcher->registerItem(service, message);
@@ -76,7 +102,9 @@
 };
 
 // The service watcher starts with no names and reports only unregistrations. registerItem adds
-// each item's bus name, so when an item's owner leaves the bus, onServiceUnregistered runs.
+// each item's bus name before it asks the bus whether the name has an owner, so when the owner
+// leaves at any later moment, onServiceUnregistered runs. A name without an owner is taken out
+// again.
 StatusNotifierWatcher::StatusNotifierWatcher(const QDBusConnection &connection, QObject *parent)
     : QObject(parent)
     , m_connection(connection)
@@ -125,13 +153,29 @@
         item.service = serviceOrPath;
         item.path = DefaultItemPath;
     }
+    // Without a name there is nothing to watch and nothing to ask the bus about.
+    if (item.service.isEmpty()) {
+        refuseRegistration(m_connection, message, QDBusError::InvalidArgs,
+                           QStringLiteral("the item has no bus name"));
+        return;
+    }
+    // The watch comes before the question. An owner that leaves before the bus answers makes the
+    // answer no, and one that leaves afterwards is reported to onServiceUnregistered. Asking first
+    // would leave a gap in which a departure goes unnoticed and the item stays listed.
+    m_owners.addWatchedService(item.service);
+    if (!hasOwner(m_connection, item.service)) {
+        // Takes the watch away again, together with any item still listed under the same name.
+        onServiceUnregistered(item.service);
+        refuseRegistration(m_connection, message, QDBusError::ServiceUnknown,
+                           QStringLiteral("nothing on the bus owns %1").arg(item.service));
+        return;
+    }
     // A second registration with the same id is dropped without a signal or a second watch.
     for (const Item &known : std::as_const(m_items)) {
         if (known.id() == item.id())
             return;
     }
     m_items << item;
-    m_owners.addWatchedService(item.service);
     emit itemRegistered(item.id());
 }
 
@@ -140,18 +184,22 @@
     // The host is always reported as present; another one changes nothing.
 }
 
-// Each matching item is removed and gets its own itemUnregistered signal. The loop runs backwards
-// so that removeAt does not shift entries it has not visited yet.
+// Each matching item is removed and gets its own itemUnregistered signal, the last registered one
+// first. The loop runs backwards so that removeAt does not shift entries it has not visited yet.
+// The signals wait until every matching item is out of the list, so a receiver that reads items()
+// finds none of them, and one that registers another item does not disturb the loop.
 void StatusNotifierWatcher::onServiceUnregistered(const QString &service)
 {
     m_owners.removeWatchedService(service);
+    QStringList removedIds;
     for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
         if (m_items[i].service == service) {
-            const QString id = m_items[i].id();
+            removedIds << m_items[i].id();
             m_items.removeAt(i);
-            emit itemUnregistered(id);
         }
     }
+    for (const QString &id : std::as_const(removedIds))
+        emit itemUnregistered(id);
 }
 
 namespace {
